The process runner's tests leave several edge cases unchecked. An exit code equal to a signal number, or to a shell's code for one, is not told apart from a real crash. No check covers a second start while a child runs, a new start after a failed start or a crash, or a kill before any start. Typed input sent too early, sent in pieces or closed at once is also untested, as is a four-byte character cut at every byte with error text in between. Please cover these cases without loosening existing checks, so that regressions show up.

The outcome cases use exit code 3 for an ordinary failure and SIGSEGV for a crash. Those two numbers never collide, so a controller that guesses a signal from the exit code still passes. The accessor `lastExitCode` returns the signal number when a signal killed the child, which means that 11 is ambiguous by design and only `lastTerminatingSignal` separates the two meanings. That separation deserves a check of its own.

I want two more rows in the case table. With the arguments `exit 11`, the expected message is "Corvane: Error: Execution exited with code 11 \n", the exit code is 11 and the signal is `std::nullopt`. The `segv` row next to it also expects 11, but its message says that signal 11 (SIGSEGV) ended the run. With `exit 139`, which is 128 plus 11 and the code a shell reports for a segmentation fault, the expected message names code 139 and there is again no signal. Today the ordinary failure row only shows that 3 gives code 3 and no signal.

The loop over those cases ends once the first run's outcome has been compared, and each case gets a fresh `Runner`. A signal value that survives into the next run would therefore go unnoticed. I run `exit 0` on the same runner after each case and expect exit code 0 and no signal. For the `segv` row this means that the outcome goes from 11 with a signal to 0 without one. For the clean row the second run is merely a repeat, which is cheap enough that I do not special-case it.

One trap in that second run is `waitDone`, which probably looks at both the completion count and the last console segment. Both would still satisfy it from the first run, so it could return before the second child has ended. I clear the recorded segments before the second start, which forces the wait to see a new completion line. The final completion count of 2 then also shows that each run completes once.

The failed-start cases stop after confirming one completion, the right error text, no normal output and no running child. They do not show that the controller is usable afterwards, and that is what a user needs after fixing a path. I point the same controller at the real test program, start `exit 0`, and wait for the completion count to go from 1 to 2. Building a new controller for this would hide exactly the leftover state I care about, so the reuse has to happen inside the loop, once for each kind of failure.

A start while a child is still running has its own contract: `executeWithData` answers false and does not emit the completion signal, because the first task has not ended. I pin that with an `echo` child. The second start asks for `exit 3` and must return false, the completion count must stay at 0, and the controller must still report a running child.

Checking the return value alone is not enough, since a faulty controller could refuse the second start and still lose its connection to the first child. I therefore send `first` and `end` afterwards and expect the normal output to finish with "got: [first]\necho done\n", followed by exactly one completion. I use `endsWith` for that text because the refusal may write a reason to the console, and neither its wording nor its role is what this test is about. A `sleep` child would be simpler, but it could not show that input still reaches the right process.

The kill test begins by starting a sleeping child, so `killExecute` is always called after at least one start. I call it on the untouched runner first and expect a completion count of 0. With nothing to end there is no task to announce, and a spurious signal here would mislead anything waiting for a run. The start of the `sleep 30` child then follows on the same runner, so the early kill is also shown to do no harm to the next run.

For typed input, the present block ends by sending "ignored\n" after the child has gone. The opposite order, bytes sent before any child exists, is not covered there. If the controller kept those bytes, the next program would read a line nobody meant for it. I send "early\n" first, then start `echo`, and the exact comparison of the normal output fails if "early" appears anywhere.

The same block can cover two more input edges. I send `h` with the first byte of é, then the rest of that line together with `last`, and close the input immediately. The close is meant to take effect only after the queued bytes are written, so the child should print "got: [héllo]", "got: [last]" and "echo done". An early close would lose a line, and treating each send as a line would break the first one. I do not wait for output between the sends and the close, because such a wait would remove the condition being tested.

The decoding checks expect é on standard output and curly quotes on standard error, which are two-byte and three-byte characters in UTF-8. A four-byte character is the longest case and also becomes a surrogate pair in a `QString`. I feed U+1F600 one byte at a time after "ok ", with a "." on standard error after every byte. The expected normal text is "ok " plus that one character and a newline, while the error text is "....". A decoder shared by both streams, or one that holds too few bytes, fails this.

I leave a character that is still incomplete when its stream ends out of scope, because I would have to guess whether it becomes a replacement character or disappears. None of this needs a change to the controller: each expectation follows from its declared behaviour or from checks that already stand. What still has to be checked is that the test program accepts `11` and `139` as readily as `3`, which is probably so since it takes the exit code as an argument.

@@ -135,6 +135,18 @@
          "Corvane: Error: Execution exited with code 3 \n",
          3,
          std::nullopt},
+        // Codes that look like a signal are still plain exit codes: 11 is SIGSEGV's own number,
+        // and 139 (128 + 11) is what a shell reports for it.
+        {"exit code 11",
+         {"exit", "11"},
+         "Corvane: Error: Execution exited with code 11 \n",
+         11,
+         std::nullopt},
+        {"exit code 139",
+         {"exit", "139"},
+         "Corvane: Error: Execution exited with code 139 \n",
+         139,
+         std::nullopt},
         {"SIGSEGV",
          {"segv"},
          "Corvane: Error: Execution terminated by signal 11 (SIGSEGV) \n",
@@ -162,6 +174,14 @@
         EXPECT_EQ(r.runner.lastExitCode(), c.exitCode);
         EXPECT_EQ(r.runner.lastTerminatingSignal(), c.signal);
         EXPECT_EQ(r.completed.count(), 1);
+        // The next run's outcome replaces this one. The segments are cleared so that waitDone
+        // waits for the new completion line.
+        r.console.segments.clear();
+        ASSERT_TRUE(r.start({"exit", "0"}));
+        ASSERT_TRUE(r.waitDone());
+        EXPECT_EQ(r.runner.lastExitCode(), 0);
+        EXPECT_FALSE(r.runner.lastTerminatingSignal().has_value());
+        EXPECT_EQ(r.completed.count(), 2);
     }
 }
 
@@ -193,6 +213,14 @@
         EXPECT_EQ(console.text(Role::Error), c.expected);
         EXPECT_EQ(console.text(Role::Normal), "");
         EXPECT_FALSE(runner.isRunningExecutable());
+        // A failed start leaves the runner free: with the path put right, the same one runs.
+        const QFileInfo fi(fakeTool());
+        runner.pathToExecutable = fi.absolutePath() + "/";
+        runner.nameOfExecutable = fi.fileName();
+        ASSERT_TRUE(runner.executeWithData(std::nullopt, QStringList{"exit", "0"}, true,
+                                           "ExecuteOperation"));
+        EXPECT_TRUE(waitFor([&] { return completed.count() == 2; }));
+        EXPECT_EQ(runner.lastExitCode(), 0);
     }
 }
 
@@ -257,9 +285,27 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(InteractiveConsoleController, AStartWhileAChildRunsIsRefused)
+{
+    Runner r;
+    ASSERT_TRUE(r.start({"echo"}));
+    // The refusal is not the end of a task, so it emits no completion.
+    EXPECT_FALSE(r.start({"exit", "3"}));
+    EXPECT_EQ(r.completed.count(), 0);
+    EXPECT_TRUE(r.runner.isRunningExecutable());
+    // The first child is still the one that gets the input and whose output is shown.
+    r.runner.sendDataToExecutable("first\nend\n");
+    ASSERT_TRUE(r.waitDone());
+    EXPECT_TRUE(r.console.text(Role::Normal).endsWith("got: [first]\necho done\n"))
+        << r.console.text().toStdString();
+    EXPECT_EQ(r.completed.count(), 1);
+}
+
 TEST(InteractiveConsoleController, KillCompletesAtOnceAndReportsNothingMore)
 {
     Runner r;
+    r.runner.killExecute(); // nothing was started yet, so nothing completes
+    EXPECT_EQ(r.completed.count(), 0);
     ASSERT_TRUE(r.start({"sleep", "30"}));
     r.runner.killExecute();
     // Kill completes synchronously inside killExecute and prints no completion line, which is why
@@ -302,6 +348,19 @@
         EXPECT_EQ(r.console.text(Role::Normal), "got: [h\u00e9llo]\necho done\n");
         r.runner.sendDataToExecutable("ignored\n"); // no child: nothing happens
     }
+    {
+        SCOPED_TRACE("typed too early, in pieces, and closed at once");
+        Runner r;
+        r.runner.sendDataToExecutable("early\n"); // no child yet: not kept for the next one
+        ASSERT_TRUE(r.start({"echo"}));
+        // The first line is cut inside its é, and the input is closed without waiting for the
+        // queued bytes; the child must still get both lines whole.
+        r.runner.sendDataToExecutable("h\xc3");
+        r.runner.sendDataToExecutable("\xa9llo\nlast\n");
+        r.runner.closeInput();
+        ASSERT_TRUE(r.waitDone());
+        EXPECT_EQ(r.console.text(Role::Normal), "got: [h\u00e9llo]\ngot: [last]\necho done\n");
+    }
 }
 
 TEST(InteractiveConsoleController, DecodesCharactersSplitAcrossChunks)
@@ -320,6 +379,20 @@
     EXPECT_EQ(r.console.text(Role::Normal), "caf\u00e9\n");
     EXPECT_EQ(r.console.text(Role::Error), "\u2018x\u2019\n");
     EXPECT_EQ(r.runner.errorString(), " \u2018x\u2019\n");
+
+    // The longest form, four bytes, arrives one byte at a time with stderr text after each byte.
+    // That text must not disturb the character still waiting on stdout.
+    Runner cut;
+    ASSERT_TRUE(cut.start({"sleep", "20"}));
+    cut.runner.executeOutputAvailable("ok ");
+    for (const char byte : {'\xf0', '\x9f', '\x98', '\x80'}) {
+        cut.runner.executeOutputAvailable(QByteArray(1, byte));
+        cut.runner.executeErrorAvailable(".");
+    }
+    cut.runner.executeOutputAvailable("\n");
+    cut.runner.killExecute();
+    EXPECT_EQ(cut.console.text(Role::Normal), "ok \U0001f600\n");
+    EXPECT_EQ(cut.console.text(Role::Error), "....");
 }
 
 TEST(InteractiveConsoleController, LargeInputToSlowReaderNeverBlocks)
